The test that loads the shipped song catalogue cleans up after itself only when it passes. If one of its assertions fails early, the global assets directory stays redirected, so later tests can fail for reasons of their own. If the "Test Click" song is absent, the test dereferences a null pointer instead of reporting a failure. Even on success it leaves its catalogue registered. The test should report a missing song as an ordinary failure, and leave neither the directory nor the catalogue behind on an early return. Cover that cleanup, including with an assets directory that does not exist.

The shipped-catalogue test changes two pieces of global state. It points `engine::AppPaths` at `STRUMLINE_TEST_ASSETS_DIR`, and it makes `SongsFactory::EnsureLoaded` register a catalogue. The only cleanup is the call to `engine::AppPaths::Reset()` on the last line of the body. That line is reached only when everything above it completes, yet the body contains two `ASSERT_` checks, and a failing `ASSERT_` returns from the test function immediately.

Take a catalogue file that parses but holds no songs. Today `ASSERT_FALSE(f->Songs().empty())` fails and the function returns, so the reset is skipped and `AssetsDir()` still gives the test directory. Any later test in the same process that expects the default directory then runs against the wrong one. The same happens when `EnsureLoaded` returns null and `ASSERT_NE(f, nullptr)` fails. In both cases one genuine failure can cause others that have nothing to do with it.

The second problem is in the lookup by name. `EXPECT_NE(f->GetSongByName("Test Click"), nullptr)` records a failure and carries on, and the next statement calls `SongBinaryName()` on the result of the same lookup. If the song is missing, the lookup gives null and the program dereferences it, which most likely ends the whole test process. The reader then sees a crash where a plain message that the song is absent was intended. The cleanup is lost in that case as well.

There is a smaller leak on the successful path. The test clears the registered factory before it loads, and its comment explains that an earlier test may have left one, but it never clears its own. Whether that catalogue really reaches the next test depends on the runner: `SingletonScriptableObject` keeps its instance in the current `World`, and the runner is described as making one for each test. I would rather not have the tidiness of this test rest on that, since releasing what it registered costs one call.

The cleanup therefore belongs in a destructor. I want a small scope object, `ScopedAssets`, whose constructor sets the directory and clears the registered factory, and whose destructor clears the factory again and calls `Reset()`. C++ runs the destructor on an early return as well as at the normal end of the body, so the order of the assertions stops mattering. With the empty catalogue from above, the assertion still fails and still returns, but the directory is back at its default by the time the next test starts.

A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. This test would have to move to another suite, or the other `SongsFactory` tests would have to adopt a fixture they do not need. Repeating `Reset()` ahead of each assertion would be fragile, because the next assertion somebody writes would bring the problem back. The scope object keeps the existing suite and test names, and it can be used more than once within a single test.

For the lookup, I keep the result in a local `song` and check it with `ASSERT_NE` before reading its binary name. If "Test Click" is absent, the test stops with one readable failure and the scope object still cleans up. If it is present, the comparison with "test_click.bin" is the same as before, so no check is lost. The early return introduced here is safe only because the cleanup no longer sits on the last line, which is why the two fixes belong together.

The cleanup itself deserves a test, and the choice of directory matters there. The default search may well find the same assets folder that `STRUMLINE_TEST_ASSETS_DIR` names, so comparing directories after using that folder could prove nothing. I use "/nonexistent/assets" instead. Inside the scope `EnsureLoaded` should return null, because there is no catalogue file to read, and after the scope `AssetsDir()` must no longer be that path. Without the reset it would still be exactly that path, so the check can tell the two situations apart.

A second scope in the same test uses the real assets directory, expects a catalogue to load, and then expects `SongsFactory::Instance()` to be null once the scope has closed. This covers the other half of the cleanup, since a catalogue that stayed registered would make `Instance()` return it. I compare the directory through `string()`, because some googletest versions have trouble printing a `std::filesystem::path`. The constructor takes such a path, so `<filesystem>` should be included directly, and the comment at the top of the file has to describe the new arrangement.

@@ -1,17 +1,37 @@
 /*
  * Checks the song catalogue that SongsFactory parses from JSON: lookup by id, rewards by id and
  * stars, refusal of malformed text, and loading from the assets directory. The lookup and reward
- * tests share one small in-memory catalogue. The last test goes through the registered factory and
- * the global assets directory, so it resets that directory when done.
+ * tests share one small in-memory catalogue. The last two tests go through the registered factory
+ * and the global assets directory, so they hold a ScopedAssets, which clears the one and resets the
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "content/SongsFactory.h"
 #include "engine/storage/AppPaths.h"
 
 namespace {
+
+// Points the global assets directory at `dir` with no catalogue registered. The end of the scope
+// clears the catalogue and resets the directory, even when a failed ASSERT_ returns early.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::filesystem::path& dir) {
+        engine::AppPaths::SetAssetsDir(dir);
+        // Clears the registered factory first, so that EnsureLoaded cannot answer with one left by
+        // an earlier test.
+        SongsFactory::Register(nullptr);
+    }
+    ~ScopedAssets() {
+        SongsFactory::Register(nullptr);
+        engine::AppPaths::Reset();
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+};
 
 // The unlock type may be a name or a number: the 2 of song 5 reads back as UnlockByType::Gem. Only
 // song 3 has a rewards table.
@@ -60,16 +80,26 @@
 }
 
 TEST(SongsFactory, TheShippedCatalogLoadsAndListsTheTestSong) {
-    engine::AppPaths::SetAssetsDir(STRUMLINE_TEST_ASSETS_DIR);
-    // Clears the registered factory first, so that EnsureLoaded cannot answer with one left by an
-    // earlier test.
-    SongsFactory::Register(nullptr);
+    ScopedAssets assets(STRUMLINE_TEST_ASSETS_DIR);
     SongsFactory* f = SongsFactory::EnsureLoaded();
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(f->Songs().empty());
-    EXPECT_NE(f->GetSongByName("Test Click"), nullptr);
-    EXPECT_EQ(f->GetSongByName("Test Click")->SongBinaryName(), "test_click.bin");
-    engine::AppPaths::Reset();
+    SongConfig* song = f->GetSongByName("Test Click");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->SongBinaryName(), "test_click.bin");
+}
+
+TEST(SongsFactory, ScopedAssetsLeavesNoDirectoryOrCatalogBehind) {
+    {
+        ScopedAssets assets("/nonexistent/assets");
+        EXPECT_EQ(SongsFactory::EnsureLoaded(), nullptr);
+    }
+    EXPECT_NE(engine::AppPaths::AssetsDir().string(), "/nonexistent/assets");
+    {
+        ScopedAssets assets(STRUMLINE_TEST_ASSETS_DIR);
+        EXPECT_NE(SongsFactory::EnsureLoaded(), nullptr);
+    }
+    EXPECT_EQ(SongsFactory::Instance(), nullptr);
 }
 
 }  // namespace
